OnFolderChange and KeepsChosenFolder each spell out for themselves which save types have their own folder, one as a range test and the other as its negation. Make both rely on a single statement of that rule, so they cannot drift apart. Behaviour must stay the same.

OnFolderChange returns early when nType is from 1 to 3, so that m_strLastFolder keeps the folder of the ordinary types. KeepsChosenFolder ends with nType < 1 || nType > 3, which is the same rule negated. If the set of types changed and only one test followed, the dialog could protect its own remembered folder while telling the caller something different. EditorDocManager calls RememberLastFolder only when KeepsChosenFolder answers TRUE, so such a mismatch would affect which folder is remembered after the dialog closes.

I want one small predicate, HasOwnFolder, that takes a type number and holds the range. It needs no dialog state, so a function in an unnamed namespace just above OnFolderChange is enough, and the class declaration stays as it is. I considered having KeepsChosenFolder call GetCurrentType as well, but that would be wrong to merge: KeepsChosenFolder works from m_ofn.nFilterIndex, while GetCurrentType probably asks the type list of the live dialog, which is gone once the dialog has closed. Only the range is common to both, so only the range moves. Asking GetTypeFolder whether its result is empty would not work either, because types 0 and 4 return to a remembered folder that may well be filled.

With filter index 4 and a list of four entries, the type is 4. Today 4 > 3 gives TRUE; afterwards HasOwnFolder(4) is FALSE and its negation is TRUE. With the same index and five entries the type is 3, and both forms give FALSE. A type of -1, meaning no selection, lies outside the range, so OnFolderChange still goes on to read the folder.

The comment in OnFolderChange has to keep its reason for skipping these types, while the range itself is explained beside the predicate. DialogFileTests already checks KeepsChosenFolder for several filter indexes, and those expectations should hold unchanged. Types 0, 1, 3 and 4 are the boundary values worth pinning down.

@@ -113,12 +113,19 @@
   ::SetWindowTextA(hBox, m_strSavedFileName);
 }
 
+namespace {
+// Types 1 to 3 have folders of their own. Types 0 and 4 share the last ordinary folder, and -1
+// (nothing selected) has none, so these do not count.
+BOOL HasOwnFolder(int nType) {
+  return nType >= 1 && nType <= 3;
+}
+}  // namespace
+
 void CWxFileDialog::OnFolderChange() {
   if (m_bOpenFileDialog || m_hWnd == NULL) return;
-  int nType = GetCurrentType();
-  // Types 1 to 3 have folders of their own. Skipping them keeps the moves made by OnTypeChange
-  // from replacing the folder to which types 0 and 4 return.
-  if (nType >= 1 && nType <= 3) return;
+  // Skipping the types with folders of their own keeps the moves made by OnTypeChange from
+  // replacing the folder to which types 0 and 4 return.
+  if (HasOwnFolder(GetCurrentType())) return;
   char sz[MAX_PATH * 2];
   if (::SendMessage(m_hWnd, CDM_GETFOLDERPATH, sizeof(sz), (LPARAM)sz) > 0) m_strLastFolder = sz;
 }
@@ -127,6 +134,5 @@
   if (m_bOpenFileDialog) return TRUE;
   // With filter index 4, a list of four entries gives type 4 and TRUE, and a list of five gives
   // type 3 and FALSE.
-  int nType = MapTypePosition((int)m_ofn.nFilterIndex - 1, IsAddressBookListed());
-  return nType < 1 || nType > 3;
+  return !HasOwnFolder(MapTypePosition((int)m_ofn.nFilterIndex - 1, IsAddressBookListed()));
 }
